An element created under a canvas that is already laid out gets wrong sizes until its own first layout pass. setSizeWithCurrentAnchors ignores what stretched anchors will span, so the element comes out too large once it is laid out, and setAnchors leaves rect() without that span. Both should take the parent's real size into account from the start, including when the elements in between are also new. rect() and sizeDelta() will therefore read differently for such elements. Elements that have been laid out, elements with no laid-out ancestor, and anchored positions should behave as they do now.

Both setters measure the anchors against m_parentSize, which holds the parent size left by the last layout pass. A new element has had no such pass, and the header initialises m_parentSize to zero. Until the first pass, the expression (m_anchorMax - m_anchorMin) * m_parentSize is therefore zero whatever the anchors are, and a stretched element is treated as if its anchors met in a point. The header says that rect() is computed from the parent when the element has not been laid out yet, and the present lines do not do that.

The comment in setSizeWithCurrentAnchors gives a good test value: a fully stretched element under a parent 300 wide needs a delta of -180 to be 120 wide. If I create that element and call the setter before any pass, m_parentSize[0] is 0 and the delta becomes 120 - 1 * 0 = 120. Since sizeDelta is the size beyond the anchors' span, the element becomes 300 + 120 = 420 wide once the span is counted. m_rect.size says 120 in the meantime, so the error stays hidden until layout. With the parent's real size, the delta is 120 - 300 = -180 and the width stays 120.

setAnchors has the same cause with a milder effect. A new element has a default delta of 100 by 100, so stretching it horizontally under the same parent gives a rectangle 100 wide today, although the span plus the delta is 400. No stored setting is wrong there, because the anchors and the delta are both right. However, anyone who reads rect() before the pass gets the wrong width. With the real parent size the rectangle is 400 wide at once.

The parent's size can be found without new state. If the parent has been laid out, its rect().size is the number I need. If the parent is new as well, as when a whole panel is built in one go, its rect() cannot be trusted, because setSizeDelta does not update the rectangle. So I work from the definition instead: an element's size is its delta plus its anchors' share of its own parent. I walk up, adding each new ancestor's delta scaled by the share accumulated so far, until I reach an ancestor that has been laid out.

Take a canvas 1000 wide, a new panel stretched across it with a horizontal delta of -40, and a new child anchored from 0 to 0.5. The walk adds -40 for the panel, keeps a share of 1, reaches the canvas and returns 960. Setting the child to 200 wide then stores 200 - 480 = -280. The present code stores 200, which becomes 680 once the span is counted.

To know whether an element has been laid out, I compare localToScreen() with the identity, which is the matrix's initial value. Testing m_parentSize for zero would work for the element itself, but that member is private, so a file-local function could not ask the same question about an ancestor. The matrix test has one ambiguous case: an element whose pivot sits on the screen's origin at scale 1 has an identity matrix after a pass too. Such an element is then sized from its anchors and delta, which is the usual sizing rule, so I accept it.

When no ancestor has been laid out, the walk returns zero and both setters behave as they do now. I considered using the topmost element's delta there, but the topmost element is probably a canvas whose size is replaced when the screen size is applied. Its default delta of 100 would be a guess presented as a measurement. A parent without a RectTransform ends the walk in the same way.

I do not write the result into m_parentSize. That member means what the last pass used, and a stored estimate would go stale if the element were moved to another parent before its first pass. I also leave m_anchorRef alone. The anchored position is the local position minus that reference, so changing the reference early would alter the meaning of a local position that a caller sets directly on a new element. setAnchors still reads the anchored position first and puts it back last, exactly as before.

For elements that have been laid out, the helper normally returns the stored size after one matrix comparison, so repeated per-frame calls stay cheap. Where the anchors meet in a point the span is zero, so the parent size has no influence and the results are the same as today. The comment at the top of the file says that setters work with the size left by the last layout, so it has to mention the period before the first pass.

A test should lay out a canvas, add a stretched child, call setSizeWithCurrentAnchors before the next pass, and check the width both immediately and after that pass. A second case should put a new stretched panel with a nonzero delta in between, and a third should check rect() straight after setAnchors. It is also worth pinning that anchoredPosition() is unchanged by setAnchors on a new element, and that a tree with no laid-out ancestor keeps its present deltas.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot and size delta into a local rectangle and a pair of matrices between local
  * units and screen pixels. The anchored position is not stored: it is the Transform's local
  * position minus m_anchorRef, so moving the Transform changes it too. Setters work with the parent
- * size and reference left by the last layout; applyLayout then takes the new parent rectangle and
- * settles the placement. It also needs the parent's matrix, so a parent must be laid out before
+ * size and reference left by the last layout; before an element's first one, they work the parent
+ * size out from its ancestors. applyLayout then takes the new parent rectangle and settles the
+ * placement. It also needs the parent's matrix, so a parent must be laid out before
  * its children.
  */
 #include "engine/ui/RectTransform.h"
@@ -24,6 +25,40 @@
 
 namespace engine {
 
+namespace {
+
+// The matrix is the identity until the first layout pass sets it. An element whose pivot lands on
+// the screen's origin at scale 1 reads as not laid out too; its size is then worked out from its
+// anchors and delta, as the pass itself does.
+bool laidOut(const RectTransform& element) {
+    return element.localToScreen() != glm::mat4(1);
+}
+
+const RectTransform* parentElement(const RectTransform& element) {
+    const Transform* up = element.transform().parent();
+    return up ? RectTransform::of(up->gameObject()) : nullptr;
+}
+
+// The parent size to measure the element's anchors against: the one its last layout pass used, or,
+// before its first pass, the one that pass is going to find.
+glm::vec2 parentSizeFor(const RectTransform& element, glm::vec2 lastParentSize) {
+    if (laidOut(element)) return lastParentSize;
+    // An ancestor that is new as well has no settled rectangle (setSizeDelta leaves it alone), so
+    // its size is its delta plus its share of the next one up. Under a canvas 1000 wide, a new
+    // stretched panel with a delta of -40 counts as 960.
+    glm::vec2 size(0);
+    glm::vec2 share(1);
+    for (const RectTransform* up = parentElement(element); up; up = parentElement(*up)) {
+        if (laidOut(*up)) return size + share * up->rect().size;
+        size += share * up->sizeDelta();
+        share *= up->anchorMax() - up->anchorMin();
+    }
+    // Nothing above has been laid out, and a root canvas gets its size only then: no size is known.
+    return glm::vec2(0);
+}
+
+} // namespace
+
 // The reference lies between the anchors at the pivot's fraction: anchors 0.2 and 0.6 with pivot
 // 0.5 give 0.4 of the parent.
 glm::vec2 RectTransform::anchorReference(const UiRect& parentRect) const {
@@ -43,7 +78,9 @@
     const glm::vec2 p = anchoredPosition();
     m_anchorMin = min;
     m_anchorMax = max;
-    const glm::vec2 size = (m_anchorMax - m_anchorMin) * m_parentSize + m_sizeDelta;
+    // The rectangle includes the anchors' span from the start, also on a new element.
+    const glm::vec2 parentSize = parentSizeFor(*this, m_parentSize);
+    const glm::vec2 size = (m_anchorMax - m_anchorMin) * parentSize + m_sizeDelta;
     m_rect = {-m_pivot * size, size};
     setAnchoredPosition(p);
 }
@@ -67,8 +104,10 @@
     const int i = int(axis);
     // Takes off what the anchors already span: under a parent 300 wide, a fully stretched element
     // needs a delta of -180 to be 120 wide. The rectangle is updated at once, unlike in
-    // setSizeDelta.
-    m_sizeDelta[i] = size - (m_anchorMax[i] - m_anchorMin[i]) * m_parentSize[i];
+    // setSizeDelta. On a new element m_parentSize is still zero; taking off nothing would make the
+    // element 420 wide in that example once it is laid out.
+    const glm::vec2 parentSize = parentSizeFor(*this, m_parentSize);
+    m_sizeDelta[i] = size - (m_anchorMax[i] - m_anchorMin[i]) * parentSize[i];
     m_rect.size[i] = size;
     m_rect.min[i] = -m_pivot[i] * size;
 }
